A child process that prints more than a pipe can buffer hangs the test that runs it. The child blocks while writing, and Wait and WaitStopped block until the child ends or stops, so neither side moves on. Output of any length on stdout or stderr should be collected in full, whether the child prints it before it stops itself, after it is continued, or in a run that never stops. The exit code, the signal and the text of runs with little output should stay as they are. Tests could then run programs with verbose output without hanging.

Wait currently works in two steps. It calls waitpid with no flags, which returns only when the child has ended, and then it reads stderr_ and stdout_ one after the other until read returns 0. While waitpid blocks, nobody takes anything out of the pipes. The comment at the top of the file admits the consequence: the output has to fit in the pipes' buffers. When it does not fit, the child sleeps in write, the parent sleeps in waitpid, and the test hangs without any message.

WaitStopped has the same weakness one step earlier. It calls waitpid with WUNTRACED and reads nothing at all. A child that fills a pipe before it reaches its SIGSTOP never gets there, so this call blocks forever too. Tests such as the crash and concurrency tests stop a run, continue it and then wait for it, so mending Wait alone would leave the hang in the first half of such a test. Both functions have to read while they wait.

Swapping the two steps in Wait is necessary but not sufficient. If I read stderr_ to its end first and stdout_ second, a child that fills stdout while it keeps stderr open blocks in write, and the parent then blocks in read on the other pipe. The parent therefore has to take whichever pipe has data, and poll does that. A reader thread per pipe would also work, but this class forks, and forking is simpler to reason about in a process with one thread. Enlarging the pipe buffers would only move the limit.

I want one helper that does a single round: poll both descriptors with a given timeout, then do one read of up to 4096 bytes from each descriptor that reports an event. After poll reports data or a hang-up, one read does not block, so the descriptors can stay in blocking mode. If the read gives no bytes, the pipe is at its end or has failed, and ClosePipe closes it and sets the descriptor to -1. The present loop also stops reading a pipe when read returns 0 or less, so that rule carries over.

The value -1 fits well here, because poll ignores negative descriptors. Once stderr has reached its end, the next rounds watch only stdout without any special case. Wait repeats rounds with an unlimited timeout for as long as at least one descriptor is not -1, so it never calls poll with nothing left to watch. A repeated Wait finds both descriptors at -1, skips the loop and returns the same result_ with no text appended twice, as it does now.

In Wait, the reaping comes after both pipes have ended. A child may close its output and go on running, so the end of the pipes does not prove that it has exited, and the blocking waitpid under !done_ has to stay. When WaitStopped has already reaped the child, done_ is true, and Wait only collects what is left in the pipes. The present code also needs both the child's end and the end of both pipes before it returns, so the new order adds no new condition to wait for.

WaitStopped is harder, because a stop makes no descriptor readable. I call waitpid with WUNTRACED and WNOHANG, and while it returns 0 I run a round with a timeout of 10 milliseconds. Output wakes the round at once, and otherwise the next check follows after the timeout. If both pipes are already closed, poll simply sleeps for the timeout, so the loop does not spin. The price is that a stop may be noticed about 10 milliseconds late, which I accept because the child stays stopped until someone continues it. A waitpid that returns -1 still throws "waitpid failed".

Take a child that writes 100000 bytes to stdout and exits with code 0, on a system whose pipes hold 65536 bytes. Today the child blocks after 65536 bytes and Wait never returns. With rounds of reading, the pipe keeps emptying, the child finishes, and Wait returns Exited true, Code 0 and a Stdout of 100000 characters. A child that prints "ok" and exits with code 3 gives Code 3 and Stdout "ok" both before and after.

The text collected during WaitStopped goes into result_ as well, so output from before the stop precedes output from after it within each stream. A signal that interrupts poll should not fail a test, so EINTR just ends the round and the caller's loop goes on. Any other poll error throws "poll failed", in the same style as the other failures here. The pair loop disappears from Wait, and I expect the utility include to lose its last direct use with it; the header includes utility for its own declarations anyway.

A test should run a child that writes well over the buffer size to stdout and then to stderr, and compare both lengths and the exit code. A second case should have the child print that much, stop itself, and print more once continued. There, WaitStopped should return true, and Wait should then return both parts in order. Calling Wait twice in either case would pin down that no text is duplicated.

@@ -1,14 +1,15 @@
 /*
  * Runs a program as a child process, captures what it prints and reports how it ended. The
  * constructor forks; the child applies the options, waits at the gate if one is given, then
- * executes the program. Wait reaps the child first and reads the two pipes afterwards, so the
- * output has to fit in the pipes' buffers. WaitStopped, Wait and the destructor share done_, which
- * keeps an ended child from being waited for or killed again.
+ * executes the program. Wait reads the two pipes to their end and reaps the child afterwards, and
+ * WaitStopped reads them while it waits, so the output can be of any length. WaitStopped, Wait and
+ * the destructor share done_, which keeps an ended child from being waited for or killed again.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <utility>
 
 namespace quorvane::testing {
 
@@ -29,6 +29,36 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Appends what one read gives. At the end of the output, or on an error, the pipe is closed.
+void ReadPipe(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        ClosePipe(fd);
+    }
+}
+
+// Waits up to `timeout` milliseconds (-1: without limit) for either pipe and reads once from each
+// that is ready. Watching both at once keeps the child from blocking on the one not being read.
+// poll skips a descriptor of -1, so a closed pipe needs no special case.
+void ReadOutput(int& err, int& out, ProcessResult& result, int timeout) {
+    pollfd ready[2] = {{err, POLLIN, 0}, {out, POLLIN, 0}};
+    if (::poll(ready, 2, timeout) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("poll failed");
+        }
+        return;
+    }
+    if (ready[0].revents != 0) {
+        ReadPipe(err, result.Stderr);
+    }
+    if (ready[1].revents != 0) {
+        ReadPipe(out, result.Stdout);
     }
 }
 
@@ -129,7 +159,13 @@
 
 bool Process::WaitStopped() {
     int status = 0;
-    if (::waitpid(pid_, &status, WUNTRACED) != pid_) {
+    pid_t changed;
+    // A stop makes no descriptor readable, so waitpid is asked again after every round of reading,
+    // at the latest after 10 ms.
+    while ((changed = ::waitpid(pid_, &status, WUNTRACED | WNOHANG)) == 0) {
+        ReadOutput(stderr_, stdout_, result_, 10);
+    }
+    if (changed != pid_) {
         throw std::runtime_error("waitpid failed");
     }
     if (WIFSTOPPED(status)) {
@@ -148,6 +184,11 @@
 }
 
 ProcessResult Process::Wait() {
+    // The pipes come first: a child blocked on a full pipe would never end. A repeated Wait finds
+    // both descriptors at -1 and returns the same result, with no text appended twice.
+    while (stderr_ >= 0 || stdout_ >= 0) {
+        ReadOutput(stderr_, stdout_, result_, -1);
+    }
     if (!done_) {
         int status = 0;
         while (::waitpid(pid_, &status, 0) != pid_) {
@@ -160,19 +201,6 @@
         result_.Exited = WIFEXITED(status);
         result_.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result_.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-    for (auto [fd, text] :
-         {std::pair{&stderr_, &result_.Stderr}, std::pair{&stdout_, &result_.Stdout}}) {
-        // A repeated Wait finds both descriptors at -1 and returns the same result, with no text
-        // appended twice.
-        if (*fd >= 0) {
-            char buffer[4096];
-            ssize_t got;
-            while ((got = ::read(*fd, buffer, sizeof buffer)) > 0) {
-                text->append(buffer, static_cast<std::size_t>(got));
-            }
-            ClosePipe(*fd);
-        }
     }
     return result_;
 }
